A benchmark run with SERENITAP_BENCH_TICK_LOG set never ends by itself after a given number of ticks, so runs cannot easily be compared over the same amount of work. Let SERENITAP_BENCH_TICK_LIMIT give a positive tick count at which the log gets its last line and the program exits normally. Report an unusable value on stderr and ignore it. Without the variable, logging stays as it is.

With SERENITAP_BENCH_TICK_LOG set, the timeout handler on stepTimer counts ticks and writes a line for every hundredth one, and the aboutToQuit handler writes a final line with whatever count has been reached. Nothing in either handler ends the run. Whoever measures has to stop the program from outside, so the final count depends on when that happens. If the process is killed by a signal, aboutToQuit is probably not emitted at all, and the ticks since the last multiple of 100 are lost.

The tick handler is the right place for a limit, because it is the only code here that knows the exact count at the moment of a tick. A time limit would be simpler to imagine, but it fixes the duration and lets the number of ticks vary, which is the wrong way round for comparing equal work. I read the limit once, when the hook is installed, and use 0 for no limit. Since ticks is incremented before the comparison, it does not equal 0 there, so an unset variable leaves the present logging alone.

At the limit I write the line inside the handler instead of leaving it to aboutToQuit, so that its timestamp belongs to the tick and not to the shutdown. I then close the file, set it to nullptr and call QCoreApplication::exit(0). The aboutToQuit handler already returns when file is nullptr, so it adds no second line, and the same check at the top of the tick handler ignores a timeout that still arrives while the program is leaving. For a limit of 250 the log gets lines for 100, 200 and 250, then the program exits. For 300 it gets 100, 200 and one line for 300. Under the present code, both runs go on past those counts until something else ends them.

A mistyped limit deserves a message, because a script that expects the program to stop would otherwise wait without any hint. For values such as "12x", "0" or "-5", one line on stderr names the variable and the value, and the run continues without a limit. An empty value counts as unset, as it does for the log path. A number too large for long long is clamped by strtoll to its maximum, which in practice means no limit. The limit belongs to the tick log: if no log is requested or the file cannot be opened, it has no effect.

The main program passes its step timer to InstallBenchHooks, while the bench windows pass nullptr and so never reach this code. A test should pin down the three lines for 250, the single last line for 300, exit code 0, and the stderr message for "12x". It should also check that a run without the variable still logs every hundredth tick and a final line on quitting. Whether the main window saves anything only when it is closed still has to be checked, since exit leaves the event loop without closing windows.

@@ -125,6 +125,20 @@
   bool seen_ = false;
 };
 
+// The tick count at which a run with a tick log ends (SERENITAP_BENCH_TICK_LIMIT);
+// 0, no limit, where the variable is unset, empty or not a positive number.
+std::uint64_t TickLimit() {
+  const char* text = std::getenv("SERENITAP_BENCH_TICK_LIMIT");
+  if (text == nullptr || text[0] == '\0') return 0;
+  char* end = nullptr;
+  const long long limit = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || limit <= 0) {
+    std::fprintf(stderr, "SERENITAP_BENCH_TICK_LIMIT ignored, not a positive number: %s\n", text);
+    return 0;
+  }
+  return static_cast<std::uint64_t>(limit);
+}
+
 void LogTicks(std::FILE* file, std::uint64_t ticks) {
   std::fprintf(file, "%" PRIu64 " %" PRId64 "\n", ticks, MonotonicNs());
   std::fflush(file);
@@ -142,11 +156,21 @@
     static std::uint64_t ticks = 0;
     file = std::fopen(tickLog, "a");
     if (file == nullptr) return;
-    QObject::connect(stepTimer, &QTimer::timeout, stepTimer, [] {
-      if (++ticks % 100 == 0 && file != nullptr) LogTicks(file, ticks);
+    const std::uint64_t limit = TickLimit();
+    QObject::connect(stepTimer, &QTimer::timeout, stepTimer, [limit] {
+      if (file == nullptr) return;
+      ++ticks;
+      const bool last = ticks == limit;
+      if (last || ticks % 100 == 0) LogTicks(file, ticks);
+      if (last) {
+        // Closed here, so that the line of the limit stays the last one.
+        std::fclose(file);
+        file = nullptr;
+        QCoreApplication::exit(0);
+      }
     });
     QObject::connect(qApp, &QCoreApplication::aboutToQuit, qApp, [] {
-      if (file == nullptr) return;
+      if (file == nullptr) return;  // the tick limit has ended the log already
       LogTicks(file, ticks);
       std::fclose(file);
       file = nullptr;
